The cookie store tests judge what libsoup reads back from a store only by how many cookies there are. A store that returns the right number of cookies with a wrong value, host, path or flag would still pass, and the cookies the tests write all share one value and carry no flags, so a mix-up could not show anyway. Wherever the tests read a store back, they should check which cookies come out: name, value, host, path, Secure and HttpOnly. The written cookies should differ enough for that, and a failure should show the cookies themselves.

The helper cookiesLibsoupReads opens a jar on the store, asks for all cookies, takes g_slist_length of the list and throws the cookies away. Every check built on it therefore compares one integer with another. That proves that libsoup could open the file and found some rows in it, but it says nothing about what those rows hold.

The writer makes this weaker still. writeWithLibsoup names its cookies cookie0, cookie1 and so on, but gives each of them the same value of one hundred 'v' characters, the host www.example.test, the path "/" and no flags. Even if I looked at the values today, a store that handed cookie1's value to cookie0 would look perfect. So the reader and the writer both have to change, because one without the other gains little.

Take the damaged-store test, which writes two cookies under the old name and reads them back. At present the comparison is 2 against 2. If the store came back with two cookies whose values were empty or whose host was wrong, the comparison would still be 2 against 2, and the message "a new store works under the old name" would be claimed without being shown.

With the new behaviour the same check compares two lists of text. The first entry is "cookie0=" followed by a 0 and ninety-nine 'v' characters, then " www.example.test/". The second is "cookie1=" followed by a 1 and ninety-nine 'v' characters, then " www.example.test/ secure". An empty value, a foreign host or a lost flag makes one of these lines differ, and the test fails.

I want one description of a numbered cookie that both sides use. numberedCookie(i) gives the name, value, host, path and the two flags. writeWithLibsoup builds the SoupCookie from it, and jarCookies(count) builds the expected list from it. If each side had its own copy of these rules, somebody could change the writer and leave the expectation behind.

The flags follow from the number: odd cookies are Secure, and those with remainder 2 on division by 3 are HttpOnly. Cookie 0 has neither flag, cookie 1 is Secure, cookie 2 is HttpOnly and cookie 5 has both. The case with 20 cookies therefore covers all four combinations, while the test with three cookies still covers each flag on its own. I set them with soup_cookie_set_secure and soup_cookie_set_http_only before the jar takes the cookie.

The value has to stay exactly 100 bytes long. The comment in the writer explains that the damaged cases rely on 300 cookies filling more than five 4096-byte pages, and a shorter value could undermine that. I start the value with the number and resize it to 100 with 'v', so the length is the same as before and no two values are equal. The lifetime of 3600 seconds also stays.

For the comparison I considered a struct with its own equality operator and a printer for gtest. That works, but it means more code, and gtest already prints a vector of strings well. So cookieLine turns a cookie into one line of text, and the comparison is a plain EXPECT_EQ on two vectors. A failing check then prints the cookies of both sides, where today it prints two numbers.

Order needs care. I do not want the tests to depend on the order in which soup_cookie_jar_all_cookies returns its list, since nothing here relies on one. Both jarCookies and cookiesLibsoupReads sort their lines. The sorted order is textual, so cookie10 comes before cookie1 because '0' sorts before '=', but that does not matter as long as both sides sort in the same way. A vector also keeps duplicates, so a cookie that came back twice would still be noticed, which a set would hide.

The table of usable stores keeps a count per case, so that field becomes the list of expected lines. The case written by the jar expects jarCookies(20) where it now expects 20. The cases that expect 0 get an empty list, which is the same demand as before. No check becomes looser, because equal lists always have equal lengths.

The case without the sameSite column gains the most. Its row is inserted by hand and the jar has to adapt the table when it opens the store. Today the expectation is 1, which any single live row satisfies. The new expectation is the line "old=v www.example.test/", which also says that the row kept its value, host and path and that neither flag appeared. I write that line out literally, since this cookie does not come from the writer and its four texts are easy to read in place.

Two properties stay out of the comparison on purpose. The expiry passes through the store as a point in time and depends on when the test runs, so an exact comparison could be off by a second. The SameSite policy has a default that is libsoup's business, and pinning it here would tie these tests to that choice. The comment on the struct says that both are left out, so that nobody takes the comparison for a complete one.

The test with a second connection holding an exclusive lock reads the store after the rollback and expects 3 cookies. It now expects jarCookies(3), which says that the three original cookies are back with their values and flags, where the count only shows that there are three of some kind. The release of memory in the reader stays as it is: each line is copied into a std::string before g_slist_free_full frees the cookies, so no pointer into a freed cookie survives.

Only the tests change, and the interface they exercise stays as it is. cookieStoreFault and checkCookieStore take a path and look at the file, and neither is documented as caring about the values or flags of single cookies, so the different test cookies should not alter any verdict. The new includes are algorithm for std::sort and vector for the lists. What the tests should pin down is that a store the check accepts, or a new one made after a damaged one is moved aside, gives back the very cookies that were put into it.

@@ -9,10 +9,12 @@
 #include <libsoup/soup.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -40,31 +42,78 @@
     ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// A cookie as far as the tests compare it. Its expiry, which depends on when the test runs, and its
+// SameSite policy, whose default is libsoup's choice, are left out.
+struct StoredCookie {
+    std::string name;
+    std::string value;
+    std::string host;
+    std::string path;
+    bool secure;
+    bool httpOnly;
+};
+
+// The cookie as one line, "name=value host/path" and then the flags it has, so that gtest prints
+// the cookies themselves when two stores differ.
+std::string cookieLine(const StoredCookie& cookie) {
+    return cookie.name + "=" + cookie.value + " " + cookie.host + cookie.path + (cookie.secure ? " secure" : "") +
+           (cookie.httpOnly ? " httponly" : "");
+}
+
+// The cookie writeWithLibsoup writes as number `i`. No two have the same value, and the first six
+// already show every combination of the two flags.
+StoredCookie numberedCookie(int i) {
+    std::string value = std::to_string(i);
+    value.resize(100, 'v');
+    return {"cookie" + std::to_string(i), value, "www.example.test", "/", i % 2 == 1, i % 3 == 2};
+}
+
 // A store as the engine's cookie jar writes it, with `count` cookies that
 // live for an hour.
 void writeWithLibsoup(const fs::path& path, int count) {
     // The second argument is libsoup's read-only flag; FALSE lets the jar write the file.
     SoupCookieJar* jar = soup_cookie_jar_db_new(path.c_str(), FALSE);
     for (int i = 0; i < count; ++i) {
-        const std::string name = "cookie" + std::to_string(i);
+        const StoredCookie wanted = numberedCookie(i);
         // Each cookie gets a 100-byte value and lives 3600 seconds. That makes 300 cookies large
         // enough for the damaged cases, which assert the file spans more than five 4096-byte pages
         // before cutting or overwriting it.
-        soup_cookie_jar_add_cookie(jar, soup_cookie_new(name.c_str(), std::string(100, 'v').c_str(),
-                                                         "www.example.test", "/", 3600));
+        SoupCookie* cookie = soup_cookie_new(wanted.name.c_str(), wanted.value.c_str(), wanted.host.c_str(),
+                                             wanted.path.c_str(), 3600);
+        soup_cookie_set_secure(cookie, wanted.secure);
+        soup_cookie_set_http_only(cookie, wanted.httpOnly);
+        // The jar takes the cookie over, so it is not freed here.
+        soup_cookie_jar_add_cookie(jar, cookie);
     }
     // Releasing the jar ends its use of the file before the caller reads, damages or reopens it.
     g_object_unref(jar);
 }
 
-// The cookies libsoup's jar reads back from a store.
-int cookiesLibsoupReads(const fs::path& path) {
+// What cookiesLibsoupReads gives for a store holding just the cookies of writeWithLibsoup(path, count).
+std::vector<std::string> jarCookies(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(cookieLine(numberedCookie(i)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The cookies libsoup's jar reads back from a store, one line each. They are sorted, so that no
+// test depends on the order in which the jar lists them.
+std::vector<std::string> cookiesLibsoupReads(const fs::path& path) {
     SoupCookieJar* jar = soup_cookie_jar_db_new(path.c_str(), FALSE);
     GSList* cookies = soup_cookie_jar_all_cookies(jar);
-    const int count = static_cast<int>(g_slist_length(cookies));
+    std::vector<std::string> lines;
+    for (GSList* item = cookies; item; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        lines.push_back(cookieLine({soup_cookie_get_name(cookie), soup_cookie_get_value(cookie),
+                                    soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie),
+                                    soup_cookie_get_secure(cookie) != FALSE,
+                                    soup_cookie_get_http_only(cookie) != FALSE}));
+    }
     g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     g_object_unref(jar);
-    return count;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The table as the jar lays it out: ten columns in this order. Each damaged schema below differs
@@ -165,7 +214,7 @@
     // Two cookies written and read back under the old name show the moved store left nothing
     // behind that libsoup would trip over.
     writeWithLibsoup(store, 2);
-    EXPECT_EQ(cookiesLibsoupReads(store), 2) << "a new store works under the old name";
+    EXPECT_EQ(cookiesLibsoupReads(store), jarCookies(2)) << "a new store works under the old name";
     EXPECT_EQ(cookieStoreFault(store), "");
 }
 
@@ -177,16 +226,16 @@
 struct UsableCase {
     const char* name;
     std::function<void(const fs::path&)> make;
-    // The count libsoup reads back after the check; it differs from zero only where rows or
-    // cookies were written.
-    int cookies;  // what libsoup reads from it afterwards
+    // The cookies libsoup reads back after the check, as sorted lines; there are some only where
+    // rows or cookies were written.
+    std::vector<std::string> cookies;
 };
 void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
 
 const UsableCase kUsable[] = {
-    {"written_by_the_jar", [](const fs::path& p) { writeWithLibsoup(p, 20); }, 20},
-    {"jar_store_without_cookies", [](const fs::path& p) { writeWithLibsoup(p, 0); }, 0},
-    {"table_made_by_hand", [](const fs::path& p) { execute(p, kJarTable); }, 0},
+    {"written_by_the_jar", [](const fs::path& p) { writeWithLibsoup(p, 20); }, jarCookies(20)},
+    {"jar_store_without_cookies", [](const fs::path& p) { writeWithLibsoup(p, 0); }, {}},
+    {"table_made_by_hand", [](const fs::path& p) { execute(p, kJarTable); }, {}},
     {"columns_in_other_case",
      [](const fs::path& p) {
          // SQLite treats table and column names without regard to case, so a check that matched
@@ -194,7 +243,7 @@
          execute(p, "CREATE TABLE MOZ_COOKIES (ID INTEGER PRIMARY KEY, NAME TEXT, VALUE TEXT, HOST TEXT, PATH TEXT, "
                     "EXPIRY INTEGER, LASTACCESSED INTEGER, ISSECURE INTEGER, ISHTTPONLY INTEGER, SAMESITE INTEGER)");
      },
-     0},
+     {}},
     // Stores from before the jar knew SameSite: the jar adds the column.
     {"without_same_site",
      [](const fs::path& p) {
@@ -206,9 +255,9 @@
                     "INSERT INTO moz_cookies VALUES (NULL, 'old', 'v', 'www.example.test', '/', "
                     "strftime('%s','now') + 3600, NULL, 0, 0)");
      },
-     1},
+     {"old=v www.example.test/"}},
     // Left by a run that ended before its first cookie.
-    {"empty_file", [](const fs::path& p) { writeFile(p, ""); }, 0},
+    {"empty_file", [](const fs::path& p) { writeFile(p, ""); }, {}},
 };
 
 class UsableStore : public CookieStore, public ::testing::WithParamInterface<UsableCase> {};
@@ -310,7 +359,7 @@
     EXPECT_EQ(check.message, "");
     EXPECT_TRUE(fs::exists(store));
     EXPECT_FALSE(fs::exists(root / (std::string(kCookieStoreName) + ".corrupt")));
-    EXPECT_EQ(cookiesLibsoupReads(store), 3);
+    EXPECT_EQ(cookiesLibsoupReads(store), jarCookies(3));
 }
 
 }  // namespace
